The simulated world lets a workbook close be refused, either by a WorkbookBeforeClose handler or by answering Cancel at the save prompt, but its tests cover neither. Add-in tests rely on a refused close leaving the workbook open. Pin down both refusals, and show that a later close of the same unsaved workbook without saving goes through, so that a regression in the simulation is noticed here.

The comment at the top of the file says what these tests are for: the simulated world's strictness and its less common paths. It names dead objects, window state that follows Excel, and the window-list dialog's variants. A refused close belongs in the same group, because the world has to stop halfway through a user action and leave its state as it was. The world's interface describes CloseByUser as raising WorkbookBeforeClose, honouring Cancel, asking about saving when the workbook is dirty, and only then closing and activating the next visible workbook. It returns true only when the workbook was closed. If either refusal stopped working, tests of the add-in's own close handling would probably fail far from the cause.

I put both refusals and the final close into one test, right after the one about hiding and showing windows. I considered making them separate cases in a table, but the sequence matters here: the same dirty workbook is refused twice and then closed, which also shows that a refusal leaves nothing behind to block the next attempt. The sink needs a flag that decides whether it sets Cancel, so one subscription serves all three attempts. I declare the sink before the subscription, so the subscription is destroyed first and never refers to a dead sink.

With a.xls and b.xls open and b.xls dirty, the first CloseByUser(L"b.xls") runs while the sink refuses. It must return false, and SavePrompts() must still be empty, because the event comes before the prompt. For the second attempt the sink allows the close and the save answer is SaveAnswer::Cancel. The call must return false again, SavePrompts() must hold exactly b.xls, and b.xls must still be dirty and active. The third attempt answers SaveAnswer::DontSave: the call returns true, SavedWorkbooks() stays empty and a.xls becomes the active workbook. Making the workbook dirty from the start matters, since with a clean one the empty prompt list after the first refusal would prove nothing about the order.

I also take b.xls's window object before the first attempt and keep it throughout. After the first refusal its Visible() must still return true, and after the real close it must throw HostError. That separates a close that was truly refused from one that merely returned false after tearing the window down. The return value alone would not catch such a mistake.

I set the save answer explicitly before each attempt that reaches the prompt, so the test does not depend on the world's default. I leave out SaveAnswer::Save, because that path is about saving rather than refusing. Nothing in the simulation itself has to change. The opening comment does need to mention refused closes, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The simulated world's strictness and its less common paths: dead objects,
-// window state that follows Excel, the window-list dialog's variants.
+// window state that follows Excel, closes that are refused, the window-list
+// dialog's variants.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,42 @@
     // a.xls was activated when b.xls was hidden, and b.xls again when its window was shown.
     EXPECT_EQ(log.activated, (Names{L"a.xls", L"b.xls"}));
     EXPECT_EQ(app->Workbooks()->Item(L"B.XLS")->Name(), L"b.xls");  // Item ignores case
+}
+
+TEST(SimWorld, ACloseIsRefusedByTheEventSinkOrAtTheSavePrompt) {
+    World world;
+    auto app = world.Application();
+    struct : excel::AppEventSink {
+        void NewWorkbook(const std::shared_ptr<excel::Workbook>&) override {}
+        void WorkbookOpen(const std::shared_ptr<excel::Workbook>&) override {}
+        void WorkbookActivate(const std::shared_ptr<excel::Workbook>&) override {}
+        void WorkbookBeforeClose(const std::shared_ptr<excel::Workbook>&, bool& Cancel) override { Cancel = refuse; }
+        bool refuse = true;
+    } sink;
+    auto subscription = app->SubscribeEvents(sink);
+    world.OpenWorkbook(L"C:\\a.xls");
+    world.OpenWorkbook(L"C:\\b.xls");
+    world.SetDirty(L"b.xls");
+    // Held through every attempt: it must keep working until the workbook really closes.
+    std::shared_ptr<excel::Window> window = app->Workbooks()->Item(L"b.xls")->Windows()->Enumerate()->Next();
+
+    // The sink is asked first, so its refusal comes before any save prompt.
+    EXPECT_FALSE(world.CloseByUser(L"b.xls"));
+    EXPECT_TRUE(world.SavePrompts().empty());
+    EXPECT_TRUE(window->Visible());
+
+    sink.refuse = false;
+    world.SetSaveAnswer(SaveAnswer::Cancel);
+    EXPECT_FALSE(world.CloseByUser(L"b.xls"));
+    EXPECT_EQ(world.SavePrompts(), Names{L"b.xls"});
+    EXPECT_TRUE(world.IsDirty(L"b.xls"));
+    EXPECT_EQ(world.ActiveWorkbookName(), L"b.xls");
+
+    world.SetSaveAnswer(SaveAnswer::DontSave);
+    EXPECT_TRUE(world.CloseByUser(L"b.xls"));
+    EXPECT_TRUE(world.SavedWorkbooks().empty());
+    EXPECT_EQ(world.ActiveWorkbookName(), L"a.xls");
+    EXPECT_THROW(window->Visible(), HostError);
 }
 
 TEST(SimWorld, WorkbookWindowsCarryTheirCaptionsAsTitles) {
